The step that accepts a short response, from waiting for it to reading its status word, is written out separately for ordinary R1 answers, for the CMD8 voltage check in SDMMC_CmdOperCond and for the address answer in SDMMC_CmdSetRelAdd. These copies can drift apart. The rule should stand in one place, with the same results, error codes and register access order as today.

Three functions accept a short response in the same way. resp1, SDMMC_CmdOperCond and SDMMC_CmdSetRelAdd each call wait_response with the CRC check on, return its error if there is one, write SDMMC_STATIC_CMD_FLAGS to ICR, compare SDMMC_GetCommandResponse with the command sent, and then read SDMMC_RESP1. They differ in the command index, in the timeout (resp1 gets it from its caller, the other two use SDMMC_CMDTIMEOUT) and in how they interpret the word. Only resp1 explains why the index is compared, so a later correction there could easily miss the other two.

I put the common sequence into one helper beside resp1, named short_response, and leave the interpretation to each function. Calling resp1 from the other two would be shorter, but it is wrong: resp1 passes the word to r1_errors, and the comment in SDMMC_CmdSetRelAdd already says that the R1 table would misread an answer with the address in its upper half. The CMD8 answer is likewise an echo to be compared and not a card status.

The helper hands the word back through a pointer and returns the error code, as SDMMC_CmdSetRelAdd does with pRCA. It could stop after the index comparison and let each function read RESP1, but all three need that register straight afterwards. Reading it inside the helper means that a function gets the word only from an intact response to its own command. On an error the word is not written, so each function starts its variable at 0 and returns before using it. The timeout stays a parameter, because resp1 has to pass on the one it receives.

Take CMD8 with RESPCMD equal to 8 and RESP1 equal to 0x000001AA. The present lines mask the word to 0x1AA and return SDMMC_ERROR_NONE, and the new lines do the same with the value in echo. With 0x000000AA both give SDMMC_ERROR_GENERAL_UNKNOWN_ERR. For SDMMC_CmdSetRelAdd, suppose an intact response arrives but RESPCMD holds 55 instead of 3. Both forms return SDMMC_ERROR_CMD_CRC_FAIL before RESP1 is read, and *pRCA is not written.

The order of register accesses matters on hardware, and the helper keeps it: the wait first, then the write to ICR, then RESPCMD, then RESP1. A failed wait still returns before that write to ICR. The HAL that brings up the card compares the result of SDMMC_CmdOperCond with SDMMC_ERROR_NONE and takes the address from SDMMC_CmdSetRelAdd, so neither signature changes. A test should pin down, for all three kinds of answer, that a wrong index gives SDMMC_ERROR_CMD_CRC_FAIL. It should also check that a silent card still gives SDMMC_ERROR_CMD_RSP_TIMEOUT for CMD8, and that 0xAAAA0500 still yields the address 0xAAAA.

@@ -99,16 +99,26 @@
     return SDMMC_ERROR_GENERAL_UNKNOWN_ERR;
 }
 
-// R1 (and R1b): the response must answer the command sent; its error bits become the result.
-uint32_t resp1(SDMMC_TypeDef* SDMMCx, uint8_t cmd, uint32_t timeout_ms) {
-    // The CRC counts here, so the status word is read only after an intact response.
+// Accepts a short response with CRC and command index, whatever its 32-bit word means. *word is
+// written only on SDMMC_ERROR_NONE; the caller interprets it.
+uint32_t short_response(SDMMC_TypeDef* SDMMCx, uint8_t cmd, uint32_t timeout_ms, uint32_t* word) {
+    // The CRC counts here, so the word is read only after an intact response.
     uint32_t err = wait_response(SDMMCx, timeout_ms, true);
     if (err != SDMMC_ERROR_NONE) return err;
     SDMMCx->ICR = SDMMC_STATIC_CMD_FLAGS;
     // RESPCMD holds the index the card echoed; a mismatch means that the response belongs to
     // another command.
     if (SDMMC_GetCommandResponse(SDMMCx) != cmd) return SDMMC_ERROR_CMD_CRC_FAIL;
-    return r1_errors(SDMMC_GetResponse(SDMMCx, SDMMC_RESP1));
+    *word = SDMMC_GetResponse(SDMMCx, SDMMC_RESP1);
+    return SDMMC_ERROR_NONE;
+}
+
+// R1 (and R1b): the response must answer the command sent; its error bits become the result.
+uint32_t resp1(SDMMC_TypeDef* SDMMCx, uint8_t cmd, uint32_t timeout_ms) {
+    uint32_t r1 = 0;
+    uint32_t err = short_response(SDMMCx, cmd, timeout_ms, &r1);
+    if (err != SDMMC_ERROR_NONE) return err;
+    return r1_errors(r1);
 }
 
 // A command with a short R1 answer, which must answer this command.
@@ -260,13 +270,12 @@
     send(SDMMCx, 0x1AAU, SDMMC_CMD_HS_SEND_EXT_CSD, SDMMC_RESPONSE_SHORT);
     // Cards that do not know this command stay silent, which appears as
     // SDMMC_ERROR_CMD_RSP_TIMEOUT and helps the caller tell card generations apart.
-    uint32_t err = wait_response(SDMMCx, SDMMC_CMDTIMEOUT, true);
-    if (err != SDMMC_ERROR_NONE) return err;
-    SDMMCx->ICR = SDMMC_STATIC_CMD_FLAGS;
-    if (SDMMC_GetCommandResponse(SDMMCx) != SDMMC_CMD_HS_SEND_EXT_CSD) return SDMMC_ERROR_CMD_CRC_FAIL;
+    uint32_t echo = 0;
+    uint32_t err = short_response(SDMMCx, SDMMC_CMD_HS_SEND_EXT_CSD, SDMMC_CMDTIMEOUT, &echo);
+    if (err != SDMMC_ERROR_NONE) return err;
     // The card echoes the low 12 bits when it accepts the voltage: 0x000001AA passes, and
     // 0x000000AA fails because the voltage part is missing.
-    if ((SDMMC_GetResponse(SDMMCx, SDMMC_RESP1) & 0xFFFU) != 0x1AAU) return SDMMC_ERROR_GENERAL_UNKNOWN_ERR;
+    if ((echo & 0xFFFU) != 0x1AAU) return SDMMC_ERROR_GENERAL_UNKNOWN_ERR;
     return SDMMC_ERROR_NONE;
 }
 
@@ -303,11 +312,9 @@
     send(SDMMCx, 0, SDMMC_CMD_SET_REL_ADDR, SDMMC_RESPONSE_SHORT);
     // Not resp1: this answer has its own layout, with the address in the upper half, so the R1
     // error table would misread it.
-    uint32_t err = wait_response(SDMMCx, SDMMC_CMDTIMEOUT, true);
-    if (err != SDMMC_ERROR_NONE) return err;
-    SDMMCx->ICR = SDMMC_STATIC_CMD_FLAGS;
-    if (SDMMC_GetCommandResponse(SDMMCx) != SDMMC_CMD_SET_REL_ADDR) return SDMMC_ERROR_CMD_CRC_FAIL;
-    uint32_t r6 = SDMMC_GetResponse(SDMMCx, SDMMC_RESP1);
+    uint32_t r6 = 0;
+    uint32_t err = short_response(SDMMCx, SDMMC_CMD_SET_REL_ADDR, SDMMC_CMDTIMEOUT, &r6);
+    if (err != SDMMC_ERROR_NONE) return err;
     // R6: the new address, then status bits 23, 22, 19 and 12..0 of the card status
     if ((r6 & (0x8000U | 0x4000U | 0x2000U)) == 0U) {
         *pRCA = uint16_t(r6 >> 16);
